Saving a printer raster in the Oneil format loses the right edge of any picture whose width is not a multiple of 8: the last one to seven columns never reach the file, even when the printer line has room for them. Those columns should be printed, with white after them up to the next byte, so labels come out complete. Record length and margins' meaning stay as they are.

The number of picture bytes in each row record comes from `DibWidth(hdib) / 8`, which rounds down. At one bit a dot, a remainder of one to seven dots therefore falls out of `maxdatawidthbytes`, and `rightmarginbytes` grows to fill the space with zeros. Cutting is meant to happen in the `else` branch, where the picture runs past the printer's right edge. This loss happens in the other branch too, where there is still room.

Take a picture 100 dots wide with `leftmargin` 0 and `printerwidth` 832, so `printerwidthbytes` is 104. Today `maxdatawidthbytes` is 12 and `rightmarginbytes` is 92, and dots 96 to 99 are lost. Rounding up gives 13 and 91, which still add up to 104. A picture 4 dots wide is worse: its data part is 0 bytes today, so there is nothing of it to write at all, and the save probably ends in a write error. Rounded up, it has one data byte.

Rounding up alone would introduce a different fault. The last byte then carries bits that belong to no pixel, and the printer burns set bits. The bitmap is inverted before this point, and whether that inversion touches the padding is something I would rather not depend on; either way the contents of those bits are not guaranteed. So I clear them explicitly. The leftmost dot sits in the high bit, as is usual for 1-bit DIB rows, so for 100 dots the last byte is masked with 0xF0, which keeps 4 dots and makes the other 4 white.

I clear the bits in the bitmap's own rows instead of sending a masked copy of the last byte in a separate write. Each row's data can then still go out as one block, and no picture dot changes, because only padding is touched. The caller's bitmap is already altered by the save, so clean padding should cost the caller nothing. The helper takes the width and height as arguments, so `DibWidth` is called once, as it is now, and the trace log gains no accessor lines. A width that divides by 8 returns early, and its record is the same as today.

The existing comparison still works with the rounded-up count. With `leftmargin` 728, which is 91 bytes, the 100-dot picture fills the line exactly: 13 plus 91 is not below 104, so the `else` branch sets `maxdatawidthbytes` to 13 and leaves `rightmarginbytes` at 0. If the picture really is too wide, the cut count is the same as before, and clearing padding beyond the cut does no harm. Tests should pin a 100-dot black picture, whose record should hold twelve 0xFF bytes, one 0xF0 and then zeros, along with the exact-fit case, a picture narrower than 8 dots, and a width that is a multiple of 8.

@@ -31,6 +31,17 @@
         bytes -= chunk;
     }
     return true;
+}
+
+// When the width is not a multiple of 8, the last picture byte of a row ends
+// in bits that belong to no pixel and may hold anything. The printer burns set
+// bits, so they are cleared (in the bitmap's own rows) and go out white.
+void ClearBitsPastWidth(HDIB hdib, LONG width, LONG height) {
+    LONG const dots = width % 8;  // picture dots in the last byte, from its high bit
+    if (dots == 0) return;
+    LONG const last = width / 8;
+    BYTE const mask = BYTE(0xFF << (8 - dots));
+    for (LONG y = 0; y < height; ++y) hdib->ppRow[y][last] &= mask;
 }
 
 // The old file, if any, stays as it was.
@@ -88,12 +99,15 @@
 
     LONG const printerwidthbytes = printerwidth / 8;
     LONG const leftmarginbytes = leftmargin / 8;
-    LONG maxdatawidthbytes = DibWidth(hdib) / 8;
+    LONG const width = DibWidth(hdib);
+    // Rounded up: a last byte that the picture fills only in part counts too.
+    LONG maxdatawidthbytes = (width + 7) / 8;
     LONG rightmarginbytes = 0;
     if (maxdatawidthbytes + leftmarginbytes < printerwidthbytes)
         rightmarginbytes = printerwidthbytes - maxdatawidthbytes - leftmarginbytes;
     else
         maxdatawidthbytes = printerwidthbytes - leftmarginbytes;  // cut at the right edge
+    ClearBitsPastWidth(hdib, width, height);
     DebugTrace(DIB_LEVEL_OP, u"   ?rightmarginbytes=%d\r\n", rightmarginbytes);
     DebugTrace(DIB_LEVEL_OP, u"   ?leftmarginbytes=%d\r\n", leftmarginbytes);
     DebugTrace(DIB_LEVEL_OP, u"   ?maxdatawidthbytes=%d\r\n", maxdatawidthbytes);
